The Unicode tests say whether text is well-formed, but not where it goes wrong or what is made of it. Pin down the rest of what the header promises: the position and extent of a malformed sequence, also after a long run of ASCII; the replacement characters in decoded text; and an offset that stays put at a malformed sequence. Also cover composition of decoded text, surrogates on a terminal, encoding to UTF-8, UTF-16 length and Windows-1252 conversion. Other code relies on these promises, so a regression should fail here. Test coverage only; program behaviour stays as it is.

The strict UTF-8 test feeds a list of malformed strings to QVIsValidUTF8 and expects false for each. That answers one yes-or-no question, while the header promises more. QVFirstInvalidUTF8 returns the offset of the first bad sequence, QVDecodeUTF8 returns the length of the maximal ill-formed part, and QVDecodeUTF8Replacing turns each such part into one U+FFFD. QVIsValidUTF8 is only the negation of "QVFirstInvalidUTF8 found something", so a wrong offset passes the present checks as long as some offset comes back.

Take "ok\xe2\x82", which is already in the list. Today the test learns only that it is not valid. By the header's contract the first bad sequence starts at offset 2, its ill-formed part is 2 bytes long because 0x82 still fits the lead byte 0xE2, and the decoded text is U"ok\uFFFD" with a single replacement character. A decoder that reported offset 0, or that produced two replacement characters, would still pass the present loop. With the new table it fails on the exact field that is wrong.

The opposite case matters as much. In "\xed\xa0\x80", an encoded surrogate, the byte 0xA0 does not fit after 0xED, so the ill-formed part is 1 byte and the whole string becomes three U+FFFD. "\xc0\xaf" likewise gives two, since 0xC0 can never lead a sequence. The fourth row has a valid é in front of a four-byte sequence that an exclamation mark cuts short: the offset is 2, the length is 3, and the exclamation mark must survive. Together these rows separate the two mistakes a decoder is likely to make here, swallowing too much and replacing too often.

There is a second gap in the same place. The header says that runs of ASCII are skipped 32 bytes at a time, yet the longest malformed string in the list is 4 bytes. None of these inputs can exercise a 32-byte step, which is where an off-by-one would probably hide. I put a bad byte after every ASCII prefix from 0 to 70 bytes, with 40 more ASCII bytes behind it, and expect the offset to equal the prefix length. That range crosses the boundaries at 32 and 64. The same loop places the three-byte U+2615 at each position and expects valid text, so a character that straddles a boundary is covered too.

I considered extending the existing loop so that each bad string carries its expected values. I prefer to leave that list alone: it is a compact statement of what counts as malformed, and adding offsets and lengths to every entry would make it harder to read. A separate table with four telling rows keeps the two questions apart. I put the input into a SCOPED_TRACE so that a failure names the string, in the same spirit as the PrintToString messages already used here.

QVNextCodePoint carries a promise of its own, namely that the offset is unchanged at a malformed sequence. A caller that steps through text by offset depends on that to know where it stopped. For "\u00E9\xff" the first call must return é and move the offset to 2, and the second must return nothing and leave it at 2. Checking the offset after both calls is the point of the test, because the return value alone would not reveal a function that advances before it fails.

For normalisation, the present checks go through QVNormalizeNFC, which takes UTF-8. QVComposeNFC does the same job on decoded text, in place. I run it on one string that holds the same three situations as the neighbouring lines: a base letter plus combining acute, the Angstrom sign, and the fi ligature that must stay as it is. That makes it plain that both entry points are meant to follow the same rules.

The list of code points that are unsafe on a terminal has no surrogate in it, although the header names surrogates explicitly. A \u escape cannot spell one, so I write char32_t{0xD800} and char32_t{0xDFFF}, the two ends of the range. The six values already in the list stay.

The remaining functions are small conversions. QVEncodeUTF8 must give U+FFFD for a surrogate and for 0x110000, the first value past the Unicode range. QVUTF16Length counts U+1D11E as two units and a stray byte as one. For malformed input I use only bytes that can never belong to a sequence where they stand, since the wording about a truncated sequence can be read in two ways and a test should not settle that by accident. QVWindows1252ToUTF8 needs an ordinary mapping, 0x80 to the euro sign, and the five undefined bytes, which become the C1 controls of the same number.

All expected values come from the header's contract, so the suite still has to be run to confirm that the implementation agrees. The new code uses size_t directly, which calls for cstddef, and I include optional as well because the checks compare against std::nullopt. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     }
 }
 
+TEST(Unicode, EachMaximalIllFormedPartIsOneReplacementCharacter) {
+    struct IllFormed {
+        std::string text;
+        size_t offset;  // of the first ill-formed part
+        size_t length;  // of that part
+        std::u32string decoded;
+    };
+    const std::vector<IllFormed> cases = {
+        {"\xc0\xaf", 0, 1, U"\uFFFD\uFFFD"},              // C0 never leads
+        {"\xed\xa0\x80", 0, 1, U"\uFFFD\uFFFD\uFFFD"},    // surrogate: A0 does not fit ED
+        {"ok\xe2\x82", 2, 2, U"ok\uFFFD"},                // cut short by the end
+        {"\u00E9\xf0\x9f\x98!", 2, 3, U"\u00E9\uFFFD!"},  // cut short by another byte
+    };
+    for (const IllFormed& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(QVFirstInvalidUTF8(c.text), c.offset);
+        const QVUTF8Step step = QVDecodeUTF8(c.text, c.offset);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.codePoint, U'\uFFFD');
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(QVDecodeUTF8Replacing(c.text), c.decoded);
+    }
+}
+
+// ASCII is skipped 32 bytes a step: the answer is exact wherever in a step the other bytes fall.
+TEST(Unicode, LongRunsOfAsciiDoNotBlurTheOffset) {
+    for (size_t offset = 0; offset <= 70; ++offset) {
+        const std::string before(offset, 'a'), after(40, 'b');
+        EXPECT_EQ(QVFirstInvalidUTF8(before + "\xff" + after), offset);
+        EXPECT_TRUE(QVIsValidUTF8(before + "\u2615" + after)) << offset;
+    }
+}
+
 TEST(Unicode, CodePointsAreVisitedInOrderUntilTheVisitorStops) {
     std::vector<char32_t> seen;
     EXPECT_TRUE(QVForEachCodePoint("a\u00E9\U0001D11E", [&](char32_t c) {
@@ -54,12 +89,26 @@
     EXPECT_EQ(seen, std::vector<char32_t>{U'a'});
 }
 
+TEST(Unicode, TheOffsetStaysAtAMalformedSequence) {
+    const std::string text = "\u00E9\xff";
+    size_t offset = 0;
+    EXPECT_EQ(QVNextCodePoint(text, offset), U'\u00E9');
+    EXPECT_EQ(offset, 2u);
+    EXPECT_EQ(QVNextCodePoint(text, offset), std::nullopt);
+    EXPECT_EQ(offset, 2u);
+}
+
 TEST(Unicode, NormalisationAndLowerCasing) {
     EXPECT_EQ(QVNormalizeNFC("e\u0301"), "\u00E9");
     EXPECT_EQ(QVNormalizeNFC("\u00E9"), "\u00E9");
     EXPECT_EQ(QVNormalizeNFC("\u212B"), "\u00C5");  // Angstrom sign is canonically Å
     EXPECT_EQ(QVNormalizeNFC("\uFB01"), "\uFB01");  // compatibility forms stay
     EXPECT_EQ(QVNormalizeNFC("\xff"), std::nullopt);
+
+    // Decoded text is composed in place by the same rules.
+    std::u32string decoded = U"e\u0301 \u212B \uFB01";
+    QVComposeNFC(decoded);
+    EXPECT_EQ(decoded, U"\u00E9 \u00C5 \uFB01");
 
     // Root locale: a dotted capital I stays i plus a dot, no Turkish dotless i for I.
     EXPECT_EQ(QVLowercase("ABC \u00C9"), "abc \u00E9");
@@ -75,7 +124,8 @@
         EXPECT_EQ(QVEscapeLinesForTerminal(c.text), c.shown) << testing::PrintToString(c.text);
     }
     // The rule is the general category: what ICU does not know yet is escaped too.
-    for (char32_t c : {U'\x1b', U'\u200B', U'\u2028', U'\uFFFE', U'\U000E0001', U'\U0010FFFF'}) {
+    for (char32_t c : {U'\x1b', U'\u200B', U'\u2028', U'\uFFFE', U'\U000E0001', U'\U0010FFFF', char32_t{0xD800},
+                       char32_t{0xDFFF}}) {
         EXPECT_TRUE(QVIsUnsafeOnTerminal(c)) << std::hex << static_cast<uint32_t>(c);
     }
     for (char32_t c : {U' ', U'~', U'\u00A0', U'\u0301', U'\uE000', U'\uFFFD', U'\U0001F600'}) {
@@ -89,3 +139,20 @@
               "a\nb\\rc\n\n\\u{1B}d\n");
     EXPECT_EQ(QVEscapeForTerminal("a\r\nb"), "a\\r\\nb");
 }
+
+TEST(Unicode, EncodingReplacesWhatHasNoUtf8Form) {
+    EXPECT_EQ(QVEncodeUTF8(U"a\u00E9\u2615\U0001D11E"), "a\u00E9\u2615\U0001D11E");
+    EXPECT_EQ(QVEncodeUTF8(std::u32string{U'a', 0xD800, 0x110000}), "a\uFFFD\uFFFD");
+}
+
+TEST(Unicode, Utf16LengthCountsSurrogatePairsAndStrayBytes) {
+    EXPECT_EQ(QVUTF16Length("a\u00E9\u2615\U0001D11E"), 5u);
+    EXPECT_EQ(QVUTF16Length("a\xff\x80"), 3u);
+}
+
+TEST(Unicode, Windows1252HasACharacterForTheUndefinedBytesToo) {
+    EXPECT_EQ(QVWindows1252ToUTF8("\x80 caf\xe9"), "\u20AC caf\u00E9");
+    for (char32_t c : {U'\x81', U'\x8D', U'\x8F', U'\x90', U'\x9D'}) {
+        EXPECT_EQ(QVWindows1252ToUTF8(std::string(1, static_cast<char>(c))), QVEncodeUTF8(std::u32string(1, c)));
+    }
+}
